When a closed month's catalogue backup and ledger do not fit together, the publication helps too little. An item code that stands on two catalogue rows with a balance goes through unnoticed, and the web database then refuses the resulting SQL. A ledger without several item columns names only the first, so the user fixes one column per attempt.

Please stop with an error naming every repeated code when item names or the ledger are requested, and name every missing ledger column in one message. Other publications should still work, and the outstanding list should count a repeated item once.

The catalogue backup decides which amount columns a month has. read_catalogue walks its rows, skips anything that is not an item code or has no balance above 0, and turns each remaining row into a Column with the lower-case name from store::item_column and the trimmed ddesc. Income items go into one list and deductions into another. Nothing in that loop asks whether the code has already produced a column, so two rows with the same code produce two columns of the same name.

Take a catalogue with the rows D01, P05 and P05, each with a balance above 0. Under the present lines the deduction list holds p05 twice, and deduction_items holds P05 twice as well. The item names and the ledger table are both made from that column list. The first would insert p05 twice into a table whose key is the code, and the second would declare the column p05 twice. MySQL refuses both, but only when somebody loads the files, after the program has reported success.

The second copy in deduction_items does a different kind of harm. outstanding_list opens the item table once per entry, so with P05 listed twice each person who is short on P05 appears twice with the same difference. That raises no error anywhere; the outstanding amounts are simply doubled. It also affects a caller that uses outstanding_list without publishing anything, so the correction belongs in read_catalogue, which feeds both paths.

The other half of the problem is in write_ledger. It looks up every column of the list in the ledger and throws a Layout error at the first one that is absent. With columns d01, d03, debit, p05, credit and balance, and a ledger that lacks d03 and p05, the message names d03 alone. The user corrects that one, tries again, and only then learns about p05. All the information is at hand in the loop the first time.

For the repeated code I consider letting the first row win, which is how the month-end row is treated. It would be shorter, and the SQL would load. However, the two rows can carry different names, and the program has no ground for choosing between them. A silent choice could put the wrong name on the web. A month-end text is a single label, while an item's name explains an amount to the person who reads it, so I prefer to stop and let the user decide.

Throwing directly inside read_catalogue would be simple too, but it is too strict. outstanding_list reads the same catalogue and needs no column names, and a publication of persons alone does not use the column list either. Both work today with a repeated code and should continue to do so. So read_catalogue records the repetition in the Catalogue, and a separate check decides whether it matters for the request.

In the loop, a code whose column is already in either list is added to repeated_items, unless it is there already, and the row is then skipped. The column list and deduction_items therefore hold each item once whatever follows. A code on three rows is still reported once. For the example, repeated_items holds P05, the deduction list holds one p05, and deduction_items holds one P05, so the outstanding list has one entry per short row.

The test comes after the filter on the balance, and that position matters. If P05 stands on two rows and only one of them has a balance above 0, only one column arises today and the SQL is sound. Such a catalogue must not be refused, and with the test placed there it is not, whichever of the two rows comes first. The count of priced items is probably taken earlier in the same loop, in which case the progress shares stay as they are; that is worth confirming while making the change.

check_catalogue then applies the rule. It returns when neither item_names nor ledger is requested, and when nothing is repeated. Otherwise it throws a Layout error that names the catalogue file and the codes in upper case, as read_catalogue keeps them. For the example with month 6903 the message reads "แฟ้ม Besc6903.dbf มีรหัส P05 ซ้ำกัน โปรดแก้ไขรายการ", provided the file is spelled that way on disk. Layout is the kind write_ledger already uses when catalogue and ledger disagree.

I include the ledger in that rule although a list with each item once would give a loadable ledger table. The ledger columns and the item names form a pair, because the names explain the columns. Publishing amounts from a catalogue that contradicts itself would postpone the question instead of settling it. Such a request produces an unusable file today anyway, so stopping it takes nothing away from a caller.

In publish_month the check goes directly after the refusal test. A month whose balances sum to zero or include a negative one thus still returns its Refusal, even if its catalogue also has a repeated code, and screens that react to Refusal see no difference. The check also comes before any Sql buffer is filled, so a month stopped for a repeated code leaves its files untouched and reports no progress.

In write_ledger the loop goes on past an absent field and collects its name, and the error is thrown after the loop with the whole list. For the earlier example it names "d03, p05". With a single missing column the text is exactly today's, so anything that compares that message keeps its result. The kind and the file attached to the error also stay the same, and the throw still precedes the first ledger statement. The small name_list function joins the names for both messages.

The two findings do not share one message. A month with a repeated code and missing columns reports the catalogue first and the ledger on the next attempt. An Error carries one file, and the two problems lie in different files. The order is sensible as well, because the ledger is probably recalculated from the catalogue, so the catalogue has to be right first. Each message is complete for its own file.

Tests should pin down the boundaries. A catalogue with P05 twice should give ErrorKind::Layout with P05 in the message when item names or the ledger are on, and should succeed with both off. Three rows of one code should name it once. A repeated row with balance 0 should publish normally. outstanding_list on the repeated catalogue should return each short row once. A ledger without two item columns should name both in list order, and without one column should give the present text unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns a closed month's ledger and catalogue backups into SQL text for the web database: base
  * tables and item names, then persons, then the ledger. publish_month gathers the input in a
- * MonthSource, has check_balances accept it, and lets the write_ functions fill one Sql buffer per
- * file. The catalogue decides which amount columns exist, and that one list drives both the item
- * names and the ledger table. Writing to disk starts after every buffer is complete, so an error
- * while building leaves the month's files as they were. outstanding_list can also be called by
- * itself and reads the catalogue backup on its own.
+ * MonthSource, has check_balances and check_catalogue accept it, and lets the write_ functions
+ * fill one Sql buffer per file. The catalogue decides which amount columns exist, and that one list
+ * drives both the item names and the ledger table, so an item may give only one column. Writing to
+ * disk starts after every buffer is complete, so an error while building leaves the month's files
+ * as they were. outstanding_list can also be called by itself and reads the catalogue backup on its
+ * own.
  */
 #include "publish/publication.h"
 
@@ -63,8 +64,15 @@
     std::string month_end;                     // ddesc of ZAB, trimmed
     std::vector<Column> columns;               // the month's column list
     std::vector<std::string> deduction_items;  // "P05", balance above 0
+    std::vector<std::string> repeated_items;   // "P05", balance above 0 on more than one row
     std::size_t priced_items = 0;              // rows with money above 0, ZAB left out (progress)
 };
+
+// True when the list holds a column of that name.
+bool has_column(const std::vector<Column>& columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [name](const Column& c) { return c.name == name; });
+}
 
 // One pass over the catalogue sorts the items into income and deductions, then joins them with the
 // sum columns between. Items D01, P05 and D03, each with a balance above 0, give d01, d03, debit,
@@ -90,12 +98,21 @@
         // Only item codes become columns: a code is written into the statements as a name.
         if (!store::is_item_code(code) || besc.money(r, balance) <= 0) continue;
         Column c{store::item_column(code), text::trim(besc.text(r, ddesc))};
+        // A further row of an item gives no second column. The code is noted once, however many
+        // rows repeat it; check_catalogue decides whether the publication can go on.
+        if (has_column(income, c.name) || has_column(deduction, c.name)) {
+            if (std::find(out.repeated_items.begin(), out.repeated_items.end(), code) ==
+                out.repeated_items.end())
+                out.repeated_items.push_back(code);
+            continue;
+        }
         if (code[0] == 'D') {
             income.push_back(std::move(c));
         } else {
             deduction.push_back(std::move(c));
             // Kept in upper case as the name of the item table that outstanding_list opens; the
-            // column name comes from store::item_column.
+            // column name comes from store::item_column. Each code stands here once, so no item
+            // table is read twice.
             out.deduction_items.push_back(code);
         }
     }
@@ -287,6 +304,32 @@
     return Refusal::None;
 }
 
+// Names for a message, in the order given: "d05, p03, p07".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Throws when an item with a balance stands on more than one row of the catalogue. Its rows may
+// carry different names, and nothing here tells which of them is right, so the user has to decide;
+// the message names every such code.
+void check_catalogue(const MonthSource& m, const stdfs::path& besc_path) {
+    // Only the item names and the ledger are made from the column list. The other parts do not
+    // depend on it and are published all the same.
+    const Parts& parts = m.request.parts;
+    if (!parts.item_names && !parts.ledger) return;
+    const std::vector<std::string>& repeated = m.cat.repeated_items;
+    if (repeated.empty()) return;
+    throw Error(ErrorKind::Layout,
+                "แฟ้ม " + besc_path.filename().string() + " มีรหัส " + name_list(repeated) +
+                    " ซ้ำกัน โปรดแก้ไขรายการ",
+                besc_path);
+}
+
 // Desc<yymm>.sql: the base tables, the month's item names, the titles.
 void write_desc(Sql& desc, const MonthSource& m) {
     const std::string bdesc_name = "bdesc" + m.request.yymm;
@@ -367,18 +410,24 @@
     const Table& bala = m.bala;
     const std::string sala_name = "bsala" + m.request.yymm;
     std::vector<FieldReader> amounts;
+    std::vector<std::string> missing;
     for (const Column& c : m.cat.columns) {
-        // Every column is looked up before the first statement is built. An item with a balance in
-        // the catalogue but no field in the ledger stops the publication here, with no file
-        // written.
-        std::optional<std::size_t> f = bala.find_field(c.name);
-        if (!f)
-            throw Error(
-                ErrorKind::Layout,
-                "แฟ้ม " + bala_path.filename().string() + " ไม่มีช่อง " + c.name + " โปรดคำนวณใหม่",
-                bala_path);
-        amounts.push_back(bala.reader(*f));
-    }
+        // Every column is looked up before the first statement is built. The loop goes on past a
+        // missing one, so that the message below can name them all.
+        const std::optional<std::size_t> f = bala.find_field(c.name);
+        if (f) {
+            amounts.push_back(bala.reader(*f));
+        } else {
+            missing.push_back(c.name);
+        }
+    }
+    // An item with a balance in the catalogue but no field in the ledger stops the publication
+    // here, with no file written.
+    if (!missing.empty())
+        throw Error(ErrorKind::Layout,
+                    "แฟ้ม " + bala_path.filename().string() + " ไม่มีช่อง " + name_list(missing) +
+                        " โปรดคำนวณใหม่",
+                    bala_path);
     // For 1000 rows and 12 amount columns this reserves 1000 * (40 + 168) + 1024 = 209024 bytes.
     sala.reserve(m.rows.size() * (40 + 14 * amounts.size()) + 1024);
     sala.raw("DROP TABLE IF EXISTS ").raw(sala_name).end();
@@ -481,6 +530,8 @@
 
     result.refusal = check_balances(m);
     if (result.refusal != Refusal::None) return result;
+    // After the refusals, which keep their precedence, and before any SQL text is built.
+    check_catalogue(m, besc_path);
     // Has to be set before write_users and write_ledger, which take the field of the person code
     // from it.
     m.pcode = m.bala.reader(m.bala.field("pcode"));
